Some checks on the match table's seats and target tiles would still pass if the code they guard were wrong.

- The report test asks only the X seat, so a mix-up between the other opponents goes unseen. It tries an unknown seat letter only on the own frame.
- The redraw test never shows that the rows held cards before they were emptied, and it would miss a rebuilt opponent frame of the same design.
- The target selector test never checks that living players' tiles are uncovered.

Please make these tests fail in such cases, keeping every existing expectation.

The problem is in the tests themselves: several expectations hold both for correct code and for a plausible mistake. The report test fills the slots for X and Me, calls `AlertUser` on the own frame and on the X frame, and expects "33333333". That proves one mapping from a seat letter to a slot. The redraw test and the target selector test have similar blind spots, so I treat all of this as one job: each check has to be able to fail when its subject breaks.

The letter mapping matters because the two enums number the seats differently. `UserType` runs w, x, y, z, me from 0, while `match::SeatLetter` runs Me, Y, W, X, Z. The conversion therefore cannot be a plain cast, and a hand-written one can easily swap two letters. Suppose W and Y were swapped. With the present lines, the X frame still reports "33333333" and the test passes. With a table of four opponents, the W frame would report "44444444" where "22222222" is expected, and the failure message would name the letter.

I fill all four opponent slots before any frame is tapped, each with its own id, so a wrong slot gives a wrong id and not just an empty one. The own frame still goes first, while `reported` is empty, which keeps the reasoning in the existing comment valid. After that, each opponent's id is appended to an expected list that is compared after every tap. This catches a wrong id, a missing report and a double report at the seat where it happens. Comparing once after the loop would also find the error, but it would not show as directly which seat caused it.

The check on an unknown letter has a quieter weakness. `SeatFrame` declares `userType` with `UserType::me` as its default, and the test calls `init("q")` on the own frame and then expects `UserType::me`. An `init` that reset the letter to its default before rejecting the text would still pass. On the W frame the same mistake would turn `w` into `me`, which is visible. I keep the own-seat check and repeat it on each opponent's frame, after its report has been compared, so the rejected binding cannot influence that report. I do not assert `bound()` after the rejected call, because the header does not clearly say what a second, failed binding does to that flag.

In the redraw test, the opponent's row is expected to be empty after the second record. A view that never drew the opponent's cards at all would satisfy that. After the first frame both records hold two cards, so I expect two live `CartController` items in each row at that point. With such a broken view the present lines see an empty row and pass, whereas the new expectation sees 0 instead of 2. It also gives the own row's later count of one a proven starting point.

The same test compares only the own frame's design after the redraw. That works for the own seat because its theme changes to 5, but the opponent's theme stays at 9, so a rebuilt frame would be classic again and look identical. I remember both frame pointers after the first drawing and compare them after the redraw. The view's header says that frames are built at the first drawing, so identity is the actual promise. Changing the opponent's theme as well would be an alternative, but it would still miss a rebuild that uses a remembered theme.

In the selector test, only `tiles[1]` is checked for an active cover. If `InitUsers` covered every tile, that check would pass, and the tap on `tiles[2]` might well still send its target, since a tap called directly does not depend on what is drawn over the tile. The loop expects the cover to be active exactly at index 1, so the old expectation is contained in it. An all-covered selector then fails for the tiles numbered 1, 4 and 5.

No production behaviour has to change, because these expectations follow from what the headers promise about slots, frames, rows and covers. What the tests should pin down is the difference between the right seat and its neighbours, a row that was emptied and one that was never filled, and a covered tile and its uncovered ones. I put the letter or the tile number into the messages inside the loops, because a bare mismatch there would not tell which seat or player is affected.

@@ -71,20 +71,42 @@
 TEST(SeatFrames, TheReportButtonReportsAnOpponentAndNeverTheOwnSeat) {
     testing::Rig rig;
     testing::FakeMatchTable table;
-    table.table.seats[static_cast<std::size_t>(match::SeatLetter::X)] = usedSeat("33333333");
+    struct Case {
+        UserType letter;
+        match::SeatLetter slot;
+        const char* userId;
+    };
+    // The two enums number the seats differently, so every letter has to find its own slot.
+    const std::vector<Case> opponents = {
+        {UserType::w, match::SeatLetter::W, "22222222"},
+        {UserType::x, match::SeatLetter::X, "33333333"},
+        {UserType::y, match::SeatLetter::Y, "44444444"},
+        {UserType::z, match::SeatLetter::Z, "55555555"},
+    };
+    for (const auto& c : opponents)
+        table.table.seats[static_cast<std::size_t>(c.slot)] = usedSeat(c.userId);
     table.table.seats[static_cast<std::size_t>(match::SeatLetter::Me)] = usedSeat(kMe);
     CartRepository repo;
-    SeatController x(UserType::x, rig.state, repo);
     SeatController me(UserType::me, rig.state, repo);
-    x.createBoxWithType(1);
     me.createBoxWithType(1);
     // The own frame goes first, while the list is still empty, so a report from it could not be
     // mistaken for the opponent's.
     me.frame()->AlertUser();
     EXPECT_TRUE(table.reported.empty());
-    x.frame()->AlertUser();
-    // The frame knows only its seat letter; the id comes from the table's slot for X.
-    EXPECT_EQ(table.reported, std::vector<std::string>{"33333333"});
+    std::vector<std::string> expected;
+    for (const auto& c : opponents) {
+        const std::string name = LetterText(c.letter);
+        SeatController seat(c.letter, rig.state, repo);
+        seat.createBoxWithType(1);
+        seat.frame()->AlertUser();
+        // The frame knows only its seat letter; the id comes from the table's slot for it.
+        expected.push_back(c.userId);
+        EXPECT_EQ(table.reported, expected) << name;
+        // A frame's letter is "me" by default, so only an opponent's frame can show that a
+        // rejected text leaves the letter alone.
+        EXPECT_FALSE(seat.frame()->init("q")) << name;
+        EXPECT_EQ(seat.frame()->userType, c.letter) << name;
+    }
     EXPECT_FALSE(me.frame()->init("q"));  // an unknown letter binds nothing
     EXPECT_EQ(me.frame()->userType, UserType::me);
 }
@@ -108,6 +130,11 @@
     rig.engine.frame();
     EXPECT_EQ(view.seat(UserType::me).frame()->design(), FrameDesign::InterstellarBox);
     EXPECT_EQ(view.seat(UserType::y).frame()->design(), FrameDesign::boxClassic);
+    // Both rows have to be filled first, or an empty row after the redraw would prove nothing.
+    EXPECT_EQ(LiveItems<CartController>(view.seat(UserType::me).cardRow()).size(), 2u);
+    EXPECT_EQ(LiveItems<CartController>(view.seat(UserType::y).cardRow()).size(), 2u);
+    const SeatFrame* ownFrame = view.seat(UserType::me).frame();
+    const SeatFrame* opponentFrame = view.seat(UserType::y).frame();
 
     meSeat.cards = {match::TableCard{"6", 0, true}};
     meSeat.environment = 5;  // a later record's field carries experience: frames stay
@@ -123,6 +150,9 @@
     EXPECT_EQ(own[0]->cardId, 6);
     EXPECT_EQ(own[0]->cartImage->pictureKey(), "cards/farmande");
     EXPECT_TRUE(LiveItems<CartController>(view.seat(UserType::y).cardRow()).empty());
+    // The opponent's theme stays 9, so there only the frame's identity gives a rebuild away.
+    EXPECT_EQ(view.seat(UserType::me).frame(), ownFrame);
+    EXPECT_EQ(view.seat(UserType::y).frame(), opponentFrame);
     // Theme 5 is the icy design in the first test, so a frame rebuilt from the second record would
     // be caught here.
     EXPECT_EQ(view.seat(UserType::me).frame()->design(), FrameDesign::InterstellarBox);
@@ -200,7 +230,10 @@
     // Tiles keep the seat numbers of the match: leaving out the own seat makes a gap at 3 instead
     // of renumbering the rest.
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "5"}));
-    EXPECT_TRUE(tiles[1]->isDisable->active());
+    // Only the second player is out: a cover on a living player's tile is as wrong as a missing
+    // one on that player's.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->isDisable->active(), i == 1) << "tile " << numbers[i];
     tiles[1]->click();  // out: ignored
     // Index 2 is the tile numbered 4, because the own seat has no tile.
     tiles[2]->click();
